DescribePrivateOutputParameter spreads the description of each per-slot entry over a switch, a prefix table, a conditional default and hand-written divisors. Adding, reordering or checking an entry therefore means keeping several places in step, and one mistake gives slots their neighbours' descriptions. The entries that every input, output and level slot owns should be stated in one readable place per group, and the position of an index should follow from that. Valid indexes must keep exactly the names, ranges, defaults, units and formats they have today. A negative index, which today yields names like "Input Min -1", should leave the description untouched.

DescribePrivateOutputParameter turns a flat index into a group, a slot and an entry within that slot, and then describes that entry. For the repeated groups this knowledge sits in several forms. The input ranges use a switch in DescribeInputRange, the output ranges use a prefix table plus a conditional default in DescribeOutputRange, and the levels use an inline CopyDescription call that picks its name by parity.

The sizes of these groups are written separately from their contents. The number 4 appears in inputRanges and again in the division and the remainder for the input entries, while 3 appears in the division and the remainder for the outputs and 2 in the remainder for the levels. If someone gives each input slot a fifth entry, the switch, the multiplier, the divisor and the remainder all have to change together. The compiler notices none of these if they are missed.

The failure is quiet as well. The default label in DescribeInputRange takes every entry that is not 0, 1 or 2, so a wrong remainder still produces a plausible "Input Steps". In DescribeOutputRange the entry indexes kPrefixes unchecked, and its comment leaves it to the caller to keep the value in range. A slip in either place shows up as a neighbour's description, not as an error.

There is also a gap at the lower end. The test index < 3 + inputRanges has no lower bound, because it relies on the equality tests before it to have taken the indexes 0 to 2. A negative index passes all three and lands in the input group. The existing comment says that an index past the strings count which is not the source kind leaves info untouched, so the two ends of the list behave differently.

With index -1, the present expression (index - 3) / 4 gives -1 and the remainder is 0, so the entry becomes "Input Min -1" with a default of 0. With index -2, the division again gives -1 but the remainder is -1, so the default label produces "Input Steps -1". Neither is a real slot. The filter probably never passes such a value, since it describes its private outputs in a loop over their indexes, but the function should not invent an entry.

I want the contents of a slot to be data. A small row type, SParamRow, holds the name, whether the slot number follows it, the type, the limits, the default, the unit and the number format. Each repeated group then gets one table in layout order: kInputRangeRows, kOutputRangeRows and kLevelRows. Someone checking the order of the entries reads a table from top to bottom instead of following case labels and remainders.

The position should come from the same table. FindRow takes a table by reference to an array, so its length is deduced at compile time and serves as both the divisor and the remainder. It returns the row and writes the slot, or returns null when the offset is negative or not below the number of slots times the number of rows. The lower bound therefore comes with the lookup and needs no separate guard in the calling function.

The simpler alternative is to name the numbers 4, 3 and 2 as constants and keep the switch. That would remove the repetition of the literals, but the constants could still disagree with the case labels and with the length of kPrefixes. I also consider a single running offset that is reduced group by group. I reject it because the level group should keep starting at layout.GetFirstInputLevelIndex(), which the layout already defines, and not at a sum recomputed here.

The start of the output ranges has no index function in CQuilloryFilterLayout, so it still has to be computed. I take it as 3 plus the number of inputs times std::size(kInputRangeRows), which needs the iterator header. The level group has audioInputs plus audioOutputs slots of two rows each, which is exactly the span between GetFirstInputLevelIndex() and GetStringsCountIndex(). The equality tests for the strings count and the source kind need no change.

For a valid example I take two inputs and index 8. Today inputRanges is 8, the index is below 11, (8 - 3) / 4 is 1 and the remainder is 1, so the entry is "Input Max 1" with a default of 1. Under the new lookup the offset is 5 in a group of 8 entries, the slot is 1 and the row is the second one. The result is the same name with the same default, format and limits of plus and minus kRangeLimit.

For an index in the output group I keep the two inputs, assume at least two outputs and take index 15. The output ranges start at 11 both today and afterwards, the offset is 4, and three entries per slot give slot 1 and entry 1. The text is "Output Max 1" and the default is 1. The default now stands in the row itself, whereas today it depends on the comparison entry == 1 in DescribeOutputRange.

Two entries need care in the tables. "Input Steps" is an integer that runs from -1 to 999999999 and has no formatter of its own, so its row carries a null format and DescribeRow passes null on to CopyDescription. Passing null to MakeNumberFormat instead would create a formatter where none exists today. The level rows carry no slot number, so their flag is false and the names stay "Level" and "Level Hold" for every channel.

I leave the single entries out of the tables. The two parameter counts take their maximum from the layout, and Status and Source Type need a CEnumToText, so rows for them would need fields that no repeated group uses. The comment at the top must change, because the number of rows is now part of the agreement with CQuilloryFilterLayout. The tables remove the repetition inside this file, but the layout's index functions still have to follow if a row is ever added.

A test should pin the first and last entry of each repeated group, since a wrong group start shows at those boundaries first. Indexes 3 and 6 should give "Input Min 0" and "Input Steps 0", and the first two level indexes should give "Level" and "Level Hold" in dB. A further case should describe a valid entry, call the function again with -1 and with an index past the source kind, and check that name, range and default are unchanged. For every valid index the comparison is simply with today's values.

@@ -3,8 +3,9 @@
  * format, from nothing but its index and the layout. The outer functions work out which group an
  * index falls in and its place there, then call helpers that end in CopyDescription for parameters
  * or DescribeString for strings. No state is kept between calls, so slots can be described in any
- * order. The index arithmetic here has to agree with the index functions of CQuilloryFilterLayout,
- * or slots would get their neighbours' descriptions.
+ * order. The index arithmetic here and the number of rows in each SParamRow table have to agree
+ * with the index functions of CQuilloryFilterLayout, or slots would get their neighbours'
+ * descriptions.
  */
 #include "PluginsFilters/QuilloryFilterDescriptions.h"
 
@@ -16,6 +17,8 @@
 #include "Zorvik/DataModel/Objects/CParamValueToText.h"
 #include "Zorvik/DataModel/Objects/CStringInfo.h"
 
+#include <iterator>
+
 using Zorvik::Core::CCharString;
 using Zorvik::DataModel::Objects::CEnumToText;
 using Zorvik::DataModel::Objects::CParamInfo;
@@ -30,6 +33,35 @@
 enum EQuilloryParamType { kBooleanParam = 0, kIntegerParam = 1, kRealParam = 2, kEnumParam = 3 };
 
 constexpr double kRangeLimit = 99999999.0;
+
+// How one entry of a slot is described. Row i of a table belongs to entry i of every slot in the
+// group, so the order and the number of the rows are part of the layout.
+struct SParamRow {
+    const char* name;
+    bool numbered; // the slot number follows the name
+    EQuilloryParamType type;
+    double min;
+    double max;
+    double defaultValue;
+    const char* unit;
+    const char* numberFormat; // null: the type's default
+};
+
+// Until a script says otherwise these describe a range from 0 to 1. Each real value is itself a
+// limit or default of some script parameter, so its own range is the wide kRangeLimit in both
+// directions. The steps start at -1, just below the valid counts from 0.
+constexpr SParamRow kInputRangeRows[] = {
+    {"Input Min", true, kRealParam, -kRangeLimit, kRangeLimit, 0.0, nullptr, "%.1f"},
+    {"Input Max", true, kRealParam, -kRangeLimit, kRangeLimit, 1.0, nullptr, "%.1f"},
+    {"Input Default", true, kRealParam, -kRangeLimit, kRangeLimit, 0.0, nullptr, "%.1f"},
+    {"Input Steps", true, kIntegerParam, -1.0, 999999999.0, -1.0, nullptr, nullptr}};
+constexpr SParamRow kOutputRangeRows[] = {
+    {"Output Min", true, kRealParam, -kRangeLimit, kRangeLimit, 0.0, nullptr, "%.1f"},
+    {"Output Max", true, kRealParam, -kRangeLimit, kRangeLimit, 1.0, nullptr, "%.1f"},
+    {"Output Default", true, kRealParam, -kRangeLimit, kRangeLimit, 0.0, nullptr, "%.1f"}};
+constexpr SParamRow kLevelRows[] = {
+    {"Level", false, kRealParam, -60.0, 0.0, -60.0, "dB", "%+.2f"},
+    {"Level Hold", false, kRealParam, -60.0, 0.0, -60.0, "dB", "%+.2f"}};
 
 // Joins prefix and number with a space: "Param" and 3 give "Param 3".
 CCharString MakeIndexedName(const char* prefix, int number)
@@ -84,39 +116,23 @@
                     &metadata);
 }
 
-// The value described is itself a limit or default of some script parameter, so its own range is
-// the wide kRangeLimit in both directions.
-void DescribeRange(CParamInfo& info, const char* prefix, int number, double defaultValue)
-{
-    CopyDescription(info, kRealParam, -kRangeLimit, kRangeLimit, defaultValue, MakeIndexedName(prefix, number), nullptr,
-                    MakeNumberFormat("%.1f"));
-}
-
-// Each input slot owns four entries in a row: minimum, maximum, default and steps. Until a script
-// says otherwise they describe a range from 0 to 1.
-void DescribeInputRange(CParamInfo& info, int slot, int entry)
-{
-    switch (entry)
-    {
-    case 0: DescribeRange(info, "Input Min", slot, 0.0); break;
-    case 1: DescribeRange(info, "Input Max", slot, 1.0); break;
-    case 2: DescribeRange(info, "Input Default", slot, 0.0); break;
-    default:
-        // The steps start at -1, just below the valid counts from 0. The null format leaves the
-        // display to the type's default.
-        CopyDescription(info, kIntegerParam, -1.0, 999999999.0, -1.0, MakeIndexedName("Input Steps", slot), nullptr,
-                        nullptr);
-        break;
-    }
-}
-
-void DescribeOutputRange(CParamInfo& info, int slot, int entry)
-{
-    // The entry indexes this table unchecked, so it must be 0, 1 or 2; the caller ensures that
-    // with a remainder of 3.
-    static const char* const kPrefixes[3] = {"Output Min", "Output Max", "Output Default"};
-    // Only the maximum starts at 1; minimum and default start at 0.
-    DescribeRange(info, kPrefixes[entry], slot, entry == 1 ? 1.0 : 0.0);
+void DescribeRow(CParamInfo& info, const SParamRow& row, int slot)
+{
+    CopyDescription(info, row.type, row.min, row.max, row.defaultValue,
+                    row.numbered ? MakeIndexedName(row.name, slot) : CCharString(row.name), row.unit,
+                    row.numberFormat != nullptr ? MakeNumberFormat(row.numberFormat) : nullptr);
+}
+
+// Finds the row for index in a group that starts at first and gives each of its slots one entry
+// per row. Null when index lies outside the group; slot is written only when a row is found.
+template <int kRowCount>
+const SParamRow* FindRow(const SParamRow (&rows)[kRowCount], int first, int slots, int index, int& slot)
+{
+    const int offset = index - first;
+    if (offset < 0 || offset >= slots * kRowCount)
+        return nullptr;
+    slot = offset / kRowCount;
+    return &rows[offset % kRowCount];
 }
 
 void DescribeCount(CParamInfo& info, const char* name, int maximum)
@@ -161,12 +177,11 @@
     // With two inputs the input entries take 3 to 10: index 8 gives slot 1, entry 1, "Input Max
     // 1". Outputs start at 11: index 15, if still below firstLevel, gives slot 1, entry 1, "Output
     // Max 1".
-    const int inputRanges = 4 * layout.inputDescriptions;
+    const int firstOutputRange = 3 + layout.inputDescriptions * static_cast<int>(std::size(kInputRangeRows));
     const int firstLevel = layout.GetFirstInputLevelIndex();
-    // The tests run in rising index order, and each relies on those before it having taken the
-    // lower indexes. Levels alternate, with "Level" at even offsets from firstLevel and "Level
-    // Hold" at odd ones. An index past the strings count that is not the source kind leaves info
-    // untouched.
+    int slot = 0;
+    // Each test checks both ends of its group. An index that none of them takes, below 0 or past
+    // the source kind, leaves info untouched.
     if (index == 0)
         CopyDescription(info, kIntegerParam, 0.0, 3.0, 0.0, CCharString("Status"), nullptr,
                         new CEnumToText("Running;Warning;Error;Loading", 0));
@@ -174,14 +189,14 @@
         DescribeCount(info, "In Params Count", layout.inputDescriptions);
     else if (index == 2)
         DescribeCount(info, "Out Params Count", layout.outputDescriptions);
-    else if (index < 3 + inputRanges)
-        DescribeInputRange(info, (index - 3) / 4, (index - 3) % 4);
-    else if (index < firstLevel)
-        DescribeOutputRange(info, (index - 3 - inputRanges) / 3, (index - 3 - inputRanges) % 3);
-    else if (index < layout.GetStringsCountIndex())
-        CopyDescription(info, kRealParam, -60.0, 0.0, -60.0,
-                        CCharString((index - firstLevel) % 2 == 0 ? "Level" : "Level Hold"), "dB",
-                        MakeNumberFormat("%+.2f"));
+    else if (const SParamRow* input = FindRow(kInputRangeRows, 3, layout.inputDescriptions, index, slot))
+        DescribeRow(info, *input, slot);
+    else if (const SParamRow* output =
+                 FindRow(kOutputRangeRows, firstOutputRange, layout.outputDescriptions, index, slot))
+        DescribeRow(info, *output, slot);
+    else if (const SParamRow* level =
+                 FindRow(kLevelRows, firstLevel, layout.audioInputs + layout.audioOutputs, index, slot))
+        DescribeRow(info, *level, slot);
     else if (index == layout.GetStringsCountIndex())
         DescribeCount(info, "In Strings Count", kQuilloryInputStringSlots);
     else if (index == layout.GetSourceKindIndex())
